The branch picker lists branches in whatever order the table returns them, and a clerk cannot change that. Clicking a column heading should order the rows by that column: ascending, then descending, then back to the table's order. F3 should do the same for the searched column, because the picker is mostly used from the keyboard. Digits should compare as numbers, and blank fields should come last either way. The current branch should stay current and in sight, the order should last while the program runs, and each heading's tooltip should explain this.

The picker can narrow the list but not arrange it. BranchFilter decides which rows pass and has no say in which comes first, and the constructor gives the grid its proxy, hides the vertical header and goes straight on to sizing columns. The rows therefore appear in the order the query returned them. With Contains and a short text, a clerk may still face a long list and has to read all of it to find one code.

The natural place for an order is the proxy that already filters. QSortFilterProxyModel can sort as well, and it maps rows back to the source, so a current index remains attached to its branch when the rows move. The alternative is an ORDER BY in the query, but that fixes one order for everybody, or means reading the table again on every click. Sorting in the proxy leaves the loaded model untouched and makes the table's own order easy to restore.

Qt's default comparison is not good enough here, because the model holds text. As text, "10" comes before "9", which is wrong for codes. QCollator has a numeric mode, but its support depends on the platform backend and the locale, so the result could differ between machines. I prefer a short comparison of my own, naturalCompare, which gives the same answer everywhere.

It walks both texts together. Where both have a digit, it takes the whole run of digits from each side and drops leading zeros. The longer run is then the larger number, and runs of equal length compare character by character. Nothing is converted to an integer, so a very long code cannot overflow. Elsewhere it compares single characters after case folding, which suits a search that already ignores case.

Take codes that the table returns as "10", "2", "9". Under the present lines they stay in that order whatever the clerk does with the heading. Under the new lines the first click gives "2", "9", "10", the second gives "10", "9", "2", and the third gives "10", "2", "9" again. A plain text comparison would have put "10" first in ascending order.

Blank fields need a rule of their own. They carry nothing to compare, and in a simple ascending sort they would fill the top of the grid. lessThan puts them last in both directions. For names "North", an empty one and "east", ascending shows "east", "North", blank, and descending shows "North", "east", blank. A field of spaces counts as blank too, because the text is trimmed before it is compared.

That rule has a trap. For a descending order the proxy calls lessThan with its two arguments exchanged, so a fixed answer for blanks would move them to the top. lessThan therefore checks sortOrder() and answers the other way round when the order is descending. Ties get the same treatment. Two equal values fall back to their source rows, so they keep the table's order in either direction instead of depending on which column was sorted before.

For the mouse I rely on the header view. setSortingEnabled connects the sort indicator to the proxy, and setSortIndicatorClearable gives the third click that clears the order. The latter needs Qt 6.1, which still has to be checked against the build, although the unqualified use of currentIndexChanged suggests Qt 6 already. Enabling sorting also stops a press on a heading from selecting the column, which could otherwise move the current index and change what Enter picks.

The indicator has to be set before sorting is enabled, because setSortingEnabled sorts immediately by whatever the header holds, and a fresh header points at its first section. I set it to -1 with an ascending order when no order has been chosen, so a first opening shows the table's order as today. This also has to happen before resizeColumnsToContents and SetColumnWidthsInTwips, so that the headings are measured with room for the arrow. Some columns may come out slightly wider as a result.

The keyboard matters as much as the mouse. The event filter already handles Enter in both the text box and the grid, and Up and Down from the text box, so a feature that only a click can reach would not fit this window. F3 acts on the column chosen in Combo1 and follows the same three steps as the heading. Combo1 is filled from the same field names as the model, so its index serves directly as the column. When there are no fields its index is -1 and F3 is left alone.

The order should outlive one dialog. BranchPicker::pick runs the dialog for each pick and probably builds a new one each time, so a clerk who prefers an order would otherwise have to ask for it again at every pick. A function-local static, sortChoice, holds the field's name and the direction. I keep the name rather than the index, so the choice is looked up among the fields actually loaded. It is not written to any setting and ends with the program.

The handler that records the choice is connected only after the constructor has applied the remembered order. If a query fails and Combo1 is empty, findText returns -1 and the grid is unsorted for that dialog, but the remembered choice is not overwritten. The same handler scrolls to the current index after a sort. The proxy keeps that index on its branch, but the branch may have moved far down the list, and Enter must not pick a row the clerk cannot see.

A clerk has no way to guess F3, so each heading gets a tooltip that names both ways of sorting. I put it in the model's header data under ToolTipRole, because the header view asks for that role per section. The header labels themselves stay exactly as the field names.

A test should load codes such as "10", "2" and "9" and check all three steps of the cycle, once through the header and once with F3. It should include an empty field and check that it comes last in both directions, and two equal values that keep their table order. It should also check that the current branch's code is the same before and after a sort, and that a second dialog opens with the order of the first. Because the choice is static, such a test has to return to the table's order when it ends, or it will affect the cases after it.

@@ -6,6 +6,10 @@
  * picked row in the table inside a transaction. Cancel and the close box leave a one-element empty
  * result. BranchPicker::pick runs the dialog, or a test handler in its place, and returns the
  * first field.
+ *
+ * A click on a heading, or F3 for the searched column, orders the rows by that column: ascending,
+ * then descending, then as the table gives them again. The order is kept for the dialogs opened
+ * later in the same run.
  */
 #include "frmsearch.h"
 #include "ui_frmsearch.h"
@@ -29,6 +33,64 @@
 #include <utility>
 
 namespace {
+// The order last asked for: the field's name, empty for the table's own order, and its direction.
+struct SortChoice
+{
+    QString field;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Kept for the whole run, so that the next dialog opens in the order the last one was left in.
+SortChoice &sortChoice()
+{
+    static SortChoice choice;
+    return choice;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits standing together at pos, without their leading zeros; pos moves behind them.
+QStringView numberAt(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Negative, zero or positive as a comes before, with or after b. Digits standing together count as
+// one number, so "B9" comes before "B10"; letters compare without regard to case.
+int naturalCompare(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = numberAt(a, i);
+            const QStringView right = numberAt(b, j);
+            // Without leading zeros the longer number is the larger one; no number is too long
+            // to compare this way.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0)
+                return order;
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right)
+                return left < right ? -1 : 1;
+        }
+    }
+    // All alike so far: the text that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
 class BranchFilter : public QSortFilterProxyModel
 {
 public:
@@ -53,6 +115,22 @@
                             : value.contains(m_text, Qt::CaseInsensitive);
     }
 
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        // For a descending order the proxy calls this with the two sides exchanged. Blank fields
+        // and ties must not turn round with the order, so they are answered by direction.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const QString a = left.data().toString().trimmed();
+        const QString b = right.data().toString().trimmed();
+        if (a.isEmpty() != b.isEmpty())
+            return ascending ? b.isEmpty() : a.isEmpty();   // blank fields come last
+        const int order = naturalCompare(a, b);
+        if (order != 0)
+            return order < 0;
+        // Equal values keep the table's order.
+        return ascending ? left.row() < right.row() : left.row() > right.row();
+    }
+
 private:
     int m_column = 1;
     bool m_startsWith = true;
@@ -72,6 +150,10 @@
     if (OpenRecordset(rs, QStringLiteral("SELECT * FROM TBL_BRANCH"))) {
         m_model->setColumnCount(rs.fieldCount());
         m_model->setHorizontalHeaderLabels(rs.fieldNames());
+        for (int c = 0; c < rs.fieldCount(); ++c)
+            m_model->setHeaderData(c, Qt::Horizontal,
+                                   QStringLiteral("Click to sort by this column; F3 sorts by the searched one"),
+                                   Qt::ToolTipRole);
         for (; !rs.eof(); rs.moveNext()) {
             QList<QStandardItem *> items;
             for (int c = 0; c < rs.fieldCount(); ++c) {
@@ -86,6 +168,14 @@
     m_proxy->setSourceModel(m_model);
     ui->DataGrid1->setModel(m_proxy);
     ui->DataGrid1->verticalHeader()->hide();
+    // The order comes before the widths, so that every heading is measured with room for its arrow.
+    // Combo1 lists the fields in the order of the columns; a field it does not hold gives -1, the
+    // table's own order.
+    QHeaderView *header = ui->DataGrid1->horizontalHeader();
+    const int sorted = ui->Combo1->findText(sortChoice().field);
+    header->setSortIndicator(sorted, sorted < 0 ? Qt::AscendingOrder : sortChoice().order);
+    header->setSortIndicatorClearable(true);   // the third click gives the table's order back
+    ui->DataGrid1->setSortingEnabled(true);    // sorts at once, by the indicator just set
     ui->DataGrid1->resizeColumnsToContents();
     SetColumnWidthsInTwips(ui->DataGrid1, {2000, 5200});   // the code and the name
     // Every column in sight.
@@ -104,6 +194,14 @@
     connect(ui->Cmdselect, &QPushButton::clicked, this, &frmSearch::select);
     connect(ui->CmdCancel, &QPushButton::clicked, this, &frmSearch::cancel);
     connect(ui->DataGrid1, &QTableView::doubleClicked, this, &frmSearch::select);
+    // Connected after the remembered order was applied, so a list that could not be read does not
+    // make the next dialog forget it.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // Column -1, the table's own order, has no heading and leaves the name empty.
+        sortChoice() = SortChoice{m_model->headerData(column, Qt::Horizontal).toString(), order};
+        // The current row moves with its branch; Enter must not pick one that is out of sight.
+        ui->DataGrid1->scrollTo(ui->DataGrid1->currentIndex());
+    });
     ui->DataGrid1->installEventFilter(this);
     ui->Txtdata->installEventFilter(this);
     applyFilter();
@@ -198,6 +296,19 @@
             select();
             return true;
         }
+        // F3 does for the searched column what a click on its heading does, without the mouse and
+        // without moving the focus.
+        const int column = ui->Combo1->currentIndex();
+        if (k->key() == Qt::Key_F3 && column >= 0) {
+            const QHeaderView *header = ui->DataGrid1->horizontalHeader();
+            if (header->sortIndicatorSection() != column)
+                ui->DataGrid1->sortByColumn(column, Qt::AscendingOrder);
+            else if (header->sortIndicatorOrder() == Qt::AscendingOrder)
+                ui->DataGrid1->sortByColumn(column, Qt::DescendingOrder);
+            else
+                ui->DataGrid1->sortByColumn(-1, Qt::AscendingOrder);
+            return true;
+        }
         // Up and Down in the text box move the focus to the grid and are replayed there, so the
         // current row moves without a click.
         if (watched == ui->Txtdata && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up)) {
